The ASF progress tests compare header values only once, at the end of a single four-packet stream. The class exists so that a recording cut short still has a correct header, so those values should be checked after each whole packet and also with half of the next packet written. The end time should be shown not to go back when a later packet ends earlier. The documented order of the header fields should be pinned. The streams that stop being followed, or never are, should give the same result whatever the chunk size. All existing expectations must stay.

AsfProgress exists for the case where a recording is cut short: the muxer writes sizes, packet counts and durations only when it finishes, so the program writes interim values into the header while the file grows. The property that matters is therefore that the header is right at any moment at which the file might stop growing. The present test of those values looks at one moment only. It builds one stream of four whole packets and half of a fifth, appends all of it, and reads the header once.

The expectations in that test are bound to that moment. They compare `Packets()` with 4, `EndMilliseconds()` with 120, the file size with `kFirstPacket + 4 * kPacketSize`, and the durations with values computed from 120. Nothing there says what a file with one, two or three packets should have in its header, although a recording passes through each of those states before it reaches four.

There is a second gap in the choice of packets. The comment says that a later packet may start earlier than the one before it, and `Packet(33, 60)` after `Packet(46, 20)` does that. The ends, however, are 40, 66, 93 and 120 milliseconds, so each packet ends later than the one before it. An `EndMilliseconds()` that simply returned the end of the last packet would pass, while the header of the class promises the latest time that the whole packets give.

The third gap concerns how the bytes arrive. The first test reads its stream in five chunk sizes, from single bytes to everything at once. The stream with an index object after two packets is read only in chunks of 512 bytes, and the streams that must not be followed are appended in one piece. Real writes come in whatever sizes the muxer chooses, and a refusal that depended on the chunk size would go unnoticed.

I want to keep the existing checks and make them usable for any prefix of a recording. The body of the chunk loop already does the right work: it appends, asks for the fields, writes them into a copy and reads them back. Only the constants 4 and 120 tie it to one stream. So I turn that loop into a helper, `ExpectHeaderTells`, which takes the bytes written, the number of whole packets and the end in milliseconds, and I derive each expected value from these arguments.

The alternative is to keep one AsfProgress alive and inspect it after every packet. That is closer to how the recording uses it, but it would check each state for one chunk size only, unless the test carried several objects along. Starting afresh for each prefix reaches the same states, because a prefix appended to a new object is exactly what a running recording has seen so far. It also gives all five chunk sizes for each state, and the streams are small enough that the repetition should cost little.

The test itself then becomes a table of packets, each with the end that the file should have once that packet is whole. The first four packets are the ones used today, and the fifth is `Packet(150, 10)`, whose first half is today's partial packet. The present case thus survives as one of the states: four whole packets, half of the fifth, four packets counted and an end of 120. I add a sixth packet, `BarePacket(100, 30)`, which ends at 130 after the fifth has ended at 160, so the expected end stays at 160.

With the first packet alone, the file size should be 244 + 3200 = 3444, the play duration (40 + 3100) × 10000 = 31400000, the send duration 400000 and the data object size 50 + 3200 = 3250. The present test never looks at this state. With four packets and a half, the helper expects 13044, 4 and 120, which are the values the present lines compute for that stream. The table reaches further than the old stream without changing what the old stream expects.

The sixth packet shows the value of the new data most clearly. Suppose a later rewrite returned the end of the last packet instead of the latest one. Under the present lines the stream ends at 120 either way, and the test passes. Under the new ones the last state expects 160 and would get 130, so `EndMilliseconds()` fails, as do both durations read from the header.

The half packet needs care at the start. Before any packet is whole, the header fields are empty, and the helper expects a filled header. The table therefore checks the half only once `packets` is above zero. The state before the first whole packet belongs to the next test, which already expects empty fields when one byte of the packet is missing, so I leave that case there.

That next test counts six fields but does not say where they go, although its comment lists them in order and the class documents the same order. I add a comparison of the offsets with the expected sequence: four inside the file properties, then two inside the data object. I keep the count check as well, since it gives the simpler message when a field is missing. I do not compare each field's `size`, because the helper already reads the values back as eight bytes, which is what a reader of the file depends on.

For the refusals I reuse the same chunk sizes through a small function, `ChunkSizes`, so that the sets cannot drift apart. The index stream must still give two packets, an end of 100 and no header fields in each of them, and the five streams that are not followed must give zero packets. I check these only once the whole stream is in. How early `Following()` turns false while the index object is still arriving probably depends on how much of a packet has to be read first, and the class does not promise a particular byte.

The case where the muxer returns to its header needs one more line. After `Stop()` the test checks that the packet count stays at 1, but not that the end stays where it was. The packet appended afterwards would end at 100, so expecting 50 shows that its time is ignored along with its count. `Stop()` only changes the state, so this follows from the same rule as the packet count.

When a check fails, it has to be clear which state failed, since the helper runs for eleven prefixes with five chunk sizes each. I add a trace with the length of the stream in bytes next to the existing trace of the chunk size. The two together identify the state. Everything here stays within the test code and uses the existing stream builders, so the class itself needs no change. What still has to be confirmed by running the tests is that it meets the new expectations, which rest on its documented behaviour.

@@ -1,5 +1,5 @@
 // Following an ASF file as it is written: ASF byte streams made here, read in every kind of chunk, and
-// the header fields checked where a reader finds them.
+// the header fields checked where a reader finds them, wherever the file is cut short.
 #include "platform/media/gst/AsfProgress.h"
 
 #include "AsfTestStreams.h"
@@ -25,6 +25,13 @@
         size_t size = std::min(chunk, bytes.size() - at);
         progress.Append({ bytes.data() + at, size });
     }
+}
+
+// The chunk sizes a stream is read in: single bytes, sizes that straddle the packets, a packet's own
+// size and everything at once.
+std::vector<size_t> ChunkSizes(const Bytes& bytes)
+{
+    return { 1, 7, 1000, kPacketSize, bytes.size() };
 }
 
 // The file as a reader sees it once the fields are written into it.
@@ -39,34 +46,30 @@
     return file;
 }
 
-TEST(AsfProgressTest, TheHeaderTellsTheWholePacketsHoweverTheBytesArrive)
-{
-    // Sound and picture interleave: a later packet may start earlier than the one before it.
-    Bytes file = Concat({ Header(), Packet(0, 40), Packet(46, 20), Packet(33, 60), BarePacket(120, 0) });
-    Bytes partial = Packet(150, 10);
-    // Half a packet follows the four whole ones; it counts toward Received but not toward Packets.
-    partial.resize(kPacketSize / 2);
-    Bytes written = Concat({ file, partial });
-    for (size_t chunk : { size_t { 1 }, size_t { 7 }, size_t { 1000 }, size_t { kPacketSize }, written.size() }) {
+// Reads `written` in every chunk size and checks that its header then tells `packets` whole packets
+// that end at `end` milliseconds, and that the rest of the file is left alone.
+void ExpectHeaderTells(const Bytes& written, std::uint64_t packets, std::uint64_t end)
+{
+    SCOPED_TRACE(::testing::Message() << written.size() << " bytes written");
+    for (size_t chunk : ChunkSizes(written)) {
         SCOPED_TRACE(chunk);
         AsfProgress progress;
         AppendIn(progress, written, chunk);
         EXPECT_TRUE(progress.Following());
-        EXPECT_EQ(progress.Packets(), 4u);
-        EXPECT_EQ(progress.EndMilliseconds(), 120u);
+        EXPECT_EQ(progress.Packets(), packets);
+        EXPECT_EQ(progress.EndMilliseconds(), end);
         EXPECT_EQ(progress.Received(), written.size());
         Bytes read = Written(written, progress.HeaderFields());
-        // kFirstPacket is 90 + 104 + 50 = 244, so the file size is 244 + 4 × 3200 = 13044.
-        EXPECT_EQ(Get(read, kFileProperties + 40), kFirstPacket + 4 * kPacketSize) << "file size";
-        EXPECT_EQ(Get(read, kFileProperties + 56), 4u) << "data packets";
-        // Durations are in 100-ns units, and play duration adds the 3100 ms preroll: (120 + 3100)
-        // × 10000.
-        EXPECT_EQ(Get(read, kFileProperties + 64), (120 + kPreroll) * 10000) << "play duration";
-        EXPECT_EQ(Get(read, kFileProperties + 72), 120u * 10000) << "send duration";
+        // kFirstPacket is 90 + 104 + 50 = 244, so four packets make a file of 244 + 4 × 3200 = 13044.
+        EXPECT_EQ(Get(read, kFileProperties + 40), kFirstPacket + packets * kPacketSize) << "file size";
+        EXPECT_EQ(Get(read, kFileProperties + 56), packets) << "data packets";
+        // Durations are in 100-ns units, and play duration adds the 3100 ms preroll.
+        EXPECT_EQ(Get(read, kFileProperties + 64), (end + kPreroll) * 10000) << "play duration";
+        EXPECT_EQ(Get(read, kFileProperties + 72), end * 10000) << "send duration";
         EXPECT_EQ(Get(read, kFileProperties + 80), kPreroll) << "the preroll stays";
-        // The data object is its 50-byte start plus the whole packets: 50 + 12800 = 12850.
-        EXPECT_EQ(Get(read, kHeaderSize + 16), 50 + 4 * kPacketSize) << "data object size";
-        EXPECT_EQ(Get(read, kHeaderSize + 40), 4u) << "total data packets";
+        // The data object is its 50-byte start plus the whole packets.
+        EXPECT_EQ(Get(read, kHeaderSize + 16), 50 + packets * kPacketSize) << "data object size";
+        EXPECT_EQ(Get(read, kHeaderSize + 40), packets) << "total data packets";
         // Nothing but those fields changes: the packets and the other objects are left as they are.
         for (std::uint64_t at = 0; at < written.size(); at++) {
             bool field = (at >= kFileProperties + 40 && at < kFileProperties + 48)
@@ -77,6 +80,38 @@
                 break;
             }
         }
+    }
+}
+
+TEST(AsfProgressTest, TheHeaderTellsTheWholePacketsHoweverTheBytesArrive)
+{
+    struct Step {
+        Bytes packet;
+        std::uint64_t end; // where the file ends once this packet is whole, milliseconds
+    };
+    // Sound and picture interleave: a later packet may start earlier than the one before it. The last
+    // one also ends earlier (at 130), which does not take the file's end back.
+    const std::vector<Step> steps = {
+        { Packet(0, 40), 40 },
+        { Packet(46, 20), 66 },
+        { Packet(33, 60), 93 },
+        { BarePacket(120, 0), 120 },
+        { Packet(150, 10), 160 },
+        { BarePacket(100, 30), 160 },
+    };
+    Bytes file = Header();
+    std::uint64_t packets = 0;
+    std::uint64_t end = 0;
+    for (const Step& step : steps) {
+        // Half a packet after the whole ones counts toward Received but not toward Packets.
+        if (packets > 0) {
+            Bytes half(step.packet.begin(), step.packet.begin() + kPacketSize / 2);
+            ExpectHeaderTells(Concat({ file, half }), packets, end);
+        }
+        file = Concat({ file, step.packet });
+        packets++;
+        end = step.end;
+        ExpectHeaderTells(file, packets, end);
     }
 }
 
@@ -97,6 +132,12 @@
     // The six fields are file size, data packets, play duration, send duration, data object size
     // and total data packets.
     EXPECT_EQ(progress.HeaderFields().size(), 6u);
+    const std::vector<std::uint64_t> expected = { kFileProperties + 40, kFileProperties + 56, kFileProperties + 64,
+                                                  kFileProperties + 72, kHeaderSize + 16, kHeaderSize + 40 };
+    std::vector<std::uint64_t> offsets;
+    for (const AsfHeaderField& field : progress.HeaderFields())
+        offsets.push_back(field.offset);
+    EXPECT_EQ(offsets, expected) << "the fields come in the order given above";
 }
 
 TEST(AsfProgressTest, WhatIsNotAPacketEndsTheFollowingAndTheLastCountsStay)
@@ -107,14 +148,17 @@
     PutGuid(index, kSimpleIndexGuid);
     Put(index, kPacketSize + 100, 8);
     index.resize(kPacketSize + 100, 0);
-    AsfProgress progress;
     Bytes file = Concat({ Header(), Packet(0, 50), Packet(50, 50), index, Packet(100, 50) });
-    AppendIn(progress, file, 512);
-    EXPECT_FALSE(progress.Following());
-    EXPECT_EQ(progress.Packets(), 2u) << "nothing after the index is counted";
-    // Only the two packets before the index count, ending at 50 + 50 = 100 ms.
-    EXPECT_EQ(progress.EndMilliseconds(), 100u);
-    EXPECT_TRUE(progress.HeaderFields().empty()) << "the muxer completes its own header from here";
+    for (size_t chunk : ChunkSizes(file)) {
+        SCOPED_TRACE(chunk);
+        AsfProgress progress;
+        AppendIn(progress, file, chunk);
+        EXPECT_FALSE(progress.Following());
+        EXPECT_EQ(progress.Packets(), 2u) << "nothing after the index is counted";
+        // Only the two packets before the index count, ending at 50 + 50 = 100 ms.
+        EXPECT_EQ(progress.EndMilliseconds(), 100u);
+        EXPECT_TRUE(progress.HeaderFields().empty()) << "the muxer completes its own header from here";
+    }
 
     // The muxer going back to its header: packets written afterwards are not counted either.
     AsfProgress moved;
@@ -126,6 +170,7 @@
     Bytes more = Packet(50, 50);
     moved.Append(more);
     EXPECT_EQ(moved.Packets(), 1u);
+    EXPECT_EQ(moved.EndMilliseconds(), 50u) << "the end stays with the packet that counts";
     EXPECT_TRUE(moved.HeaderFields().empty());
 }
 
@@ -157,12 +202,15 @@
     // after the header.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AsfProgress progress;
         Bytes file = Concat({ c.bytes, Packet(0, 50) });
-        progress.Append(file);
-        EXPECT_FALSE(progress.Following());
-        EXPECT_EQ(progress.Packets(), 0u);
-        EXPECT_TRUE(progress.HeaderFields().empty());
+        for (size_t chunk : ChunkSizes(file)) {
+            SCOPED_TRACE(chunk);
+            AsfProgress progress;
+            AppendIn(progress, file, chunk);
+            EXPECT_FALSE(progress.Following());
+            EXPECT_EQ(progress.Packets(), 0u);
+            EXPECT_TRUE(progress.HeaderFields().empty());
+        }
     }
 }
 
